The voice mixer tests accept a fade that is really a cut: they only check that the output stays below the ramp, so a voice silenced at the first frame passes. Also, no test stops a voice, either while it sounds or while it waits for the voice before it to fade out, and no test changes anything while the device is not running. Please make the fade checks reject an abrupt cut, and cover stopping a voice and the behaviour without a device. An audible click or a decoder released too early would otherwise go unnoticed.

The two tests that involve a fade, `fadeRampsDownThenHoldsItsPlace` and `aNewVoiceFollowsTheFadeOfTheOld`, each carry their own loop over the 240 faded frames. Both loops compute an envelope of `double(FadeFrames - frame) / FadeFrames` and require the absolute output to stay at or below the decoder's own sample times that envelope, plus `DitherSteps`. That is an upper bound only.

An upper bound cannot tell a fade from a cut. Suppose the decoder's sample is 8000 at the first frame of the fade and again at frame 120. The present checks allow magnitudes up to 8003 at the first frame and up to 4003 at frame 120. A mixer that writes 0 at both places satisfies them, although the listener hears exactly the click that the fade exists to avoid. The later checks in the first test ask for silence after the ramp, so the cut passes those too.

The missing half is a lower bound, and I want it to be robust. `VoiceMixer.h` computes the ramp factor as `(Left - 1) / Length`, so I could compare each sample with the exact product. That would tie the tests to one ramp formula and to its rounding, while the contract only promises a ramp down to silence over the given number of frames. I prefer to keep the existing bound and add one condition: during the first half of the fade, the output's peak must exceed a quarter of the decoder's peak over the same frames.

With a linear ramp the factor in the first half is never below one half, so a quarter leaves room for dither and rounding. Taking the example again, a first frame of 8000 comes out at about 7966, and 7966 times 4 is 31864, which is well above 8000. A cut gives a peak of 0, and 0 is not greater than 8000, so it now fails. The comparison is strict, which means that a silent stretch of the module cannot pass as a fade either.

Both conditions belong in one helper, `IsFadeOf`, because two more tests need the same judgement and four copies of the loop would drift apart. It takes the faded output, the decoder's own rendering and the frame at which the fade begins. The envelope arithmetic and the `DitherSteps` allowance stay as they are, so neither existing test loses anything. The separate checks for a silent last frame and silence afterwards stay in `fadeRampsDownThenHoldsItsPlace`.

The helper needs the fade length, which both tests declare locally as 240. I move `FadeFrames` to the constants at the top with the same value, which is 5 ms at the 48000 Hz `Rate`. A length parameter would be the alternative, but every fade in these tests has the same length, so a parameter would only add noise.

Next come the calls without coverage. `Stop` is documented to fade out and drop the voice under a handle, `Handle` to return 0 while a voice is being stopped, and `Uses` to stay true while a decoder is still fading. Together they decide when an owner may free a decoder: if `Uses` turns false too early, the callback can render from a freed module, and if it stays true too long, the module lingers. The player's `FreeModule` stops a playing module first, so it probably depends on this order.

The stop test therefore checks the state before each device buffer and not merely at the end. While fewer than `FadeFrames` frames have been played since the stop, the decoder must be in use and the mixer must not be silent; afterwards both answers flip. The loop runs until at least 480 frames are out, so that each row also has silence after the ramp to look at.

Buffer sizes matter here, so the test is data driven. With 512 frames the whole fade lies within one buffer, and the state after the loop shows the drop. With 239 frames the first buffer ends one frame short of the fade: before the second buffer the voice is still in use, and before the third, at 478 frames, it is gone. The three buffers give 717 frames, of which the last 477 must be silent. With 100 frames the ramp is spread over three buffers, which shows that it continues from one `Mix` to the next.

Two smaller points fit into the same test. A `Stop` for handle 2 while only voice 1 exists must leave voice 1 alone, so I issue it first and compare the next 1000 frames with the decoder's rendering. And a voice that was stopped has not played to its end, so `Ended` must be false after the drop. Otherwise a stop could be mistaken for the end of the song.

A voice that waits is a separate case. When a second `Start` comes with a fade, the new voice waits until the old one is silent. Stopping it in that window must drop it at once, give handle 0, and leave the old voice fading as before. A plausible mistake is to cancel the fade together with the waiting voice, or to start the new voice anyway once the ramp ends. The test checks that the old decoder's fade is intact and that everything after frame 240 is silence.

While the voice waits, its position must read zero. I check the row and the seconds, because the old voice has already played 1000 frames by then and its time would not be zero. Existing coverage gains a little as well: `aNewVoiceFollowsTheFadeOfTheOld` now asks `Waiting` before and after the fade.

Without a running device nobody calls `Mix`, so a ramp would never finish, and anything waiting for it would hang. The header promises that every change then takes effect at once. The test switches the device off with `SetRunning(false)` before each of `FadeOut`, `Start` and `Stop`, passes the usual fade length, and expects the result immediately: silence with the voice still held, the old decoder released in favour of the new one, and finally no voice at all. In between it switches the device on again to hear that the held voice goes on from frame 1000 and that the new one starts from its beginning.

I deliberately leave out a fade that ends exactly on a buffer boundary. The header does not say whether the voice is dropped at the end of that buffer or at the beginning of the next, and a test should not settle this by accident. The comment at the head of the file also gains a mention of stopped voices, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // The mixer between libopenmpt and the device: what it hands out must be the
 // decoder's own rendering, frame for frame, whatever the device's buffer
-// size; a volume change glides, a fade ramps down and then holds.
+// size; a volume change glides, a fade ramps down and then holds, and a
+// stopped voice fades out before its decoder is let go of.
 #include "sound/VoiceMixer.h"
 #include "tests/music/MusicTestSupport.h"
 
@@ -23,6 +24,8 @@
 // renderings of one module differ by a step or two of the last bit.  A frame
 // dropped or repeated shifts the wave and differs by thousands.
 constexpr int DitherSteps = 3;
+// The length of every fade asked for here: 5 ms.
+constexpr std::size_t FadeFrames = 240;
 
 using TSamples = std::vector<std::int16_t>;
 
@@ -96,6 +99,21 @@
         if (samples[i] != 0)
             return i - i % MixChannels;
     return samples.size();
+}
+
+// Whether `faded` begins with the decoder's frames from `from` on, ramped down
+// over FadeFrames: under the ramp at every sample, and still heard during its
+// first half, so that a wave cut off at once is no fade.
+bool IsFadeOf(const TSamples &faded, const TSamples &alone, std::size_t from)
+{
+    const std::size_t first = from * MixChannels;
+    const std::size_t count = FadeFrames * MixChannels;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double envelope = double(FadeFrames - i / MixChannels) / FadeFrames;
+        if (std::abs(faded[i]) > std::abs(alone[first + i]) * envelope + DitherSteps)
+            return false;
+    }
+    return Peak(faded, 0, count / 2) * 4 > Peak(alone, first, count / 2);
 }
 
 QByteArray RealModule(const char *name)
@@ -185,18 +203,11 @@
         QVERIFY(!mixer.IsSilent());
         Mixed(mixer, 1000);
 
-        constexpr std::size_t FadeFrames = 240;
         mixer.FadeOut(FadeFrames);
         QVERIFY(!mixer.IsSilent()); // not until the callback has played it
         const TSamples faded = Mixed(mixer, 512);
         QVERIFY(mixer.IsSilent());
-        for (std::size_t frame = 0; frame < FadeFrames; ++frame)
-            for (int channel = 0; channel < MixChannels; ++channel) {
-                const std::size_t i = frame * MixChannels + channel;
-                const double envelope = double(FadeFrames - frame) / FadeFrames;
-                QVERIFY(std::abs(faded[i]) <=
-                        std::abs(alone[1000 * MixChannels + i]) * envelope + DitherSteps);
-            }
+        QVERIFY(IsFadeOf(faded, alone, 1000));
         QCOMPARE(Peak(faded, (FadeFrames - 1) * MixChannels, MixChannels), 0);
         QCOMPARE(Peak(faded, FadeFrames * MixChannels, (512 - FadeFrames) * MixChannels), 0);
         QCOMPARE(Peak(Mixed(mixer, 2048), 0, 2048 * MixChannels), 0);
@@ -209,9 +220,49 @@
                     resumed, 0, resumed.size()) <= DitherSteps);
     }
 
-    // Another voice starts once the one before it has faded out, from its
-    // own beginning; the old decoder is then no longer used.
-    void aNewVoiceFollowsTheFadeOfTheOld()
+    // A stopped voice gives up its handle at once, but its decoder only when
+    // the fade has been played, however many device buffers that takes.
+    void aStoppedVoiceFadesOutAndIsDropped_data()
+    {
+        QTest::addColumn<int>("bufferFrames");
+        QTest::newRow("the fade within one buffer") << 512;
+        QTest::newRow("the fade one frame longer than a buffer") << int(FadeFrames) - 1;
+        QTest::newRow("the fade over three buffers") << 100;
+    }
+
+    void aStoppedVoiceFadesOutAndIsDropped()
+    {
+        QFETCH(int, bufferFrames);
+        const QByteArray module = TinyModule("stop", 64, 6);
+        const TSamples alone = RenderAlone(module, 3000);
+        TDecoder decoder(module);
+        TVoiceMixer mixer;
+        mixer.Start({decoder.Module.get(), 1});
+        mixer.Stop(2, FadeFrames); // no voice has this handle
+        QCOMPARE(mixer.Handle(), 1u);
+        const TSamples before = Mixed(mixer, 1000);
+        QVERIFY(LargestDifference(before, alone, 0, before.size()) <= DitherSteps);
+
+        mixer.Stop(1, FadeFrames);
+        QCOMPARE(mixer.Handle(), 0u);
+        TSamples out;
+        while (out.size() < 2 * FadeFrames * MixChannels) {
+            const bool fading = out.size() < FadeFrames * MixChannels;
+            QCOMPARE(mixer.Uses(decoder.Module.get()), fading);
+            QCOMPARE(mixer.IsSilent(), !fading);
+            const TSamples next = Mixed(mixer, static_cast<std::size_t>(bufferFrames));
+            out.insert(out.end(), next.begin(), next.end());
+        }
+        QVERIFY(IsFadeOf(out, alone, 1000));
+        QCOMPARE(Peak(out, FadeFrames * MixChannels, out.size()), 0);
+        QVERIFY(!mixer.Uses(decoder.Module.get()));
+        QVERIFY(mixer.IsSilent());
+        QVERIFY(!mixer.Ended()); // stopped, not played to its end
+    }
+
+    // With no device to play a fade, nothing waits for one: each change is
+    // complete when its call returns.
+    void withoutADeviceNothingWaitsForAFade()
     {
         const QByteArray first = TinyModule("first", 64, 6);
         const QByteArray second = TinyModule("second", 32, 3);
@@ -222,20 +273,85 @@
         TVoiceMixer mixer;
         mixer.Start({a.Module.get(), 1});
         Mixed(mixer, 1000);
-        constexpr std::size_t FadeFrames = 240;
+
+        mixer.SetRunning(false);
+        mixer.FadeOut(FadeFrames);
+        QVERIFY(mixer.IsSilent());
+        QVERIFY(mixer.Uses(a.Module.get())); // held, not dropped
+        mixer.Unmute();
+        mixer.SetRunning(true);
+        const TSamples resumed = Mixed(mixer, 1000);
+        const TSamples rest(aloneFirst.begin() + 1000 * MixChannels, aloneFirst.end());
+        QVERIFY(LargestDifference(resumed, rest, 0, resumed.size()) <= DitherSteps);
+
+        mixer.SetRunning(false);
         mixer.Start({b.Module.get(), 2}, FadeFrames);
         QCOMPARE(mixer.Handle(), 2u);
+        QVERIFY(!mixer.Uses(a.Module.get()));
+        mixer.SetRunning(true);
+        const TSamples started = Mixed(mixer, 1000);
+        QVERIFY(LargestDifference(started, aloneSecond, 0, started.size()) <= DitherSteps);
+
+        mixer.SetRunning(false);
+        mixer.Stop(2, FadeFrames);
+        QCOMPARE(mixer.Handle(), 0u);
+        QVERIFY(!mixer.Uses(b.Module.get()));
+        QVERIFY(mixer.IsSilent());
+    }
+
+    // Another voice starts once the one before it has faded out, from its
+    // own beginning; the old decoder is then no longer used.
+    void aNewVoiceFollowsTheFadeOfTheOld()
+    {
+        const QByteArray first = TinyModule("first", 64, 6);
+        const QByteArray second = TinyModule("second", 32, 3);
+        const TSamples aloneFirst = RenderAlone(first, 3000);
+        const TSamples aloneSecond = RenderAlone(second, 3000);
+        TDecoder a(first);
+        TDecoder b(second);
+        TVoiceMixer mixer;
+        mixer.Start({a.Module.get(), 1});
+        Mixed(mixer, 1000);
+        mixer.Start({b.Module.get(), 2}, FadeFrames);
+        QCOMPARE(mixer.Handle(), 2u);
+        QVERIFY(mixer.Waiting());
         QVERIFY(mixer.Uses(a.Module.get()));
         const TSamples out = Mixed(mixer, 2000);
-        for (std::size_t i = 0; i < FadeFrames * MixChannels; ++i) {
-            const double envelope = double(FadeFrames - i / MixChannels) / FadeFrames;
-            QVERIFY(std::abs(out[i]) <=
-                    std::abs(aloneFirst[1000 * MixChannels + i]) * envelope + DitherSteps);
-        }
+        QVERIFY(IsFadeOf(out, aloneFirst, 1000));
         const TSamples after(out.begin() + FadeFrames * MixChannels, out.end());
         QVERIFY(LargestDifference(after, aloneSecond, 0, after.size()) <= DitherSteps);
         QVERIFY(Peak(after, 0, after.size()) > 1000);
         QVERIFY(!mixer.Uses(a.Module.get()));
+        QVERIFY(!mixer.Waiting());
+    }
+
+    // A voice stopped before its turn is not heard at all: it is dropped at
+    // once, and the voice before it fades out as it would have.
+    void aWaitingVoiceIsDroppedUnheard()
+    {
+        const QByteArray first = TinyModule("first", 64, 6);
+        const TSamples alone = RenderAlone(first, 3000);
+        TDecoder a(first);
+        TDecoder b(TinyModule("second", 32, 3));
+        TVoiceMixer mixer;
+        mixer.Start({a.Module.get(), 1});
+        Mixed(mixer, 1000);
+        mixer.Start({b.Module.get(), 2}, FadeFrames);
+        QVERIFY(mixer.Uses(b.Module.get()));
+        // Its own place, not that of the voice still fading.
+        QCOMPARE(mixer.Position().Row, 0);
+        QCOMPARE(mixer.Position().Seconds, 0.0);
+
+        mixer.Stop(2, FadeFrames);
+        QVERIFY(!mixer.Waiting());
+        QCOMPARE(mixer.Handle(), 0u);
+        QVERIFY(!mixer.Uses(b.Module.get()));
+        QVERIFY(mixer.Uses(a.Module.get()));
+        const TSamples out = Mixed(mixer, 2000);
+        QVERIFY(IsFadeOf(out, alone, 1000));
+        QCOMPARE(Peak(out, FadeFrames * MixChannels, out.size()), 0);
+        QVERIFY(!mixer.Uses(a.Module.get()));
+        QVERIFY(mixer.IsSilent());
     }
 
     // The same through SDL: the disk driver's file holds the module as the
